The ManualScheduler tests cover the monotonic clock, task order and held background work, but other documented behaviour goes unchecked. Nothing reads wall time or sets it, no real thread posts to the scheduler, and the held-work test never checks how waiting background tasks enter the total pending count. Tests elsewhere may rely on these promises, so a regression could surface far from its cause. Please pin down that wall time follows the virtual clock from the date last set, that work posted by a real thread runs on the driving thread, and what pendingCount includes.

The opening comment of this test file says what it covers: a virtual clock that moves through advance, advanceTo or a background sleepFor, the rules for runUntilIdle, and background work that is held and released. ManualScheduler declares more than that. It has wallNow and setWallNow, it says that wall time follows the monotonic clock and can be set, and it says that a real thread may post back while the test drives it. None of these promises has a check here today.

Wall time matters most, because Date is what records store, while timeouts and delays use monotonic time. If the two clocks drifted apart in the simulated scheduler, a test that stores a date after a virtual pause would compare against the wrong instant. That failure would appear in the test of some record, and whoever read it would probably suspect the record code first.

The sleep test shows the gap clearly. After the background task sleeps for 50 ms, the test checks that monotonicNow has moved by 50 ms, and later that it has moved by 150 ms in total. It never looks at wallNow. A scheduler whose sleepFor moved only the monotonic clock and left wall time at its starting date would pass these checks. With a wall time captured at the start, the same two points also require wall differences of 50 ms and 150 ms, so that scheduler would give 0 ms and fail at the first of them.

I measure wall time there as a difference from its starting value and assume no particular starting date. The class comment says that the monotonic clock starts at a fixed point, but it states no initial date for wall time. A literal date in the test would therefore pin something that nobody promised. The difference is all that "follows" means.

Setting wall time needs a case of its own, and the mistake to guard against is a wrong anchor. Suppose the clock has advanced 10 ms and the test then sets wall time to one hour before its current value. An implementation that always added the whole elapsed monotonic time to the set date would report that date plus 10 ms immediately. The right answer is the date itself, and after another 19 ms it is the date plus 19 ms. That is why the case advances before it calls setWallNow: at time zero the faulty and the correct versions would agree.

The same case keeps a delayed task pending, due at 30 ms. Setting the wall clock back by an hour must not postpone that task, and setting it forward by a day must not make it due. At 29 ms I set the later date and call runUntilIdle, and the task must still not have run. One more millisecond runs it. This fits how delayed tasks are stored, since TimedTaskQueue orders them by MonotonicTime, but nothing in this file ties that design to a visible result yet.

There is a second way to get the anchor wrong, which appears only when a task sets wall time in the middle of a long advance. If advance(40 ms) moved wall time in one step at the end, or if the anchor used the target instead of the current virtual time, a task due at 25 ms would see a wrong date. With a correction made by a task at 10 ms, the task at 25 ms has to read the corrected date plus 15 ms, and after the advance the wall clock has to read the corrected date plus 30 ms. Both numbers follow from tasks running at their own due times.

For the real thread I considered simply starting a thread, joining it and then running the scheduler. That would check which thread runs the tasks, but not that posting works while the scheduler is being driven, which is the promise in the class comment. So the thread is started and joined from inside a background task. If the scheduler held its lock while running that task, the worker would block in post and the join would never return, so the test would hang instead of passing by luck.

Joining inside the task also keeps the case deterministic. By the time the background task returns, the worker has posted one immediate task and one task delayed by 5 ms, and neither may have run. runUntilIdle then runs the immediate task and leaves one task pending, and advancing 5 ms runs the other. Each task records its thread id, and both ids must equal that of the thread running the test. I avoid a worker that posts freely during an advance, because its outcome would depend on timing and the expected order could not be stated.

The pending counts have a smaller gap. The held-work test checks that pendingBackgroundCount is 2 after 8 s, but not what pendingCount reports, although the header defines it as owner-thread tasks that are not cancelled plus waiting background tasks. At that point the total must also be 2. After one release, one background task remains and the "result" task has been posted for the owner, so the total is still 2 while the background count drops to 1. A version of pendingCount that ignored background work would give 0 and then 1.

I also want one case in which both kinds of work wait together from the start, with one cancellation. One posted task, one delayed task and one held background task make 3 in total and 1 in the background. Cancelling the delayed task makes the total 2, and running until idle makes it 1, because the background task stays held. Releasing that task brings both counts to 0. Each step changes exactly one contribution, so a failure points at the part that is miscounted.

These checks belong with the existing ones and not in a separate suite, since they describe the same class and reuse its scenarios. Extending the sleep and held-work tests costs only a few checks, while the wall-clock changes, the thread and the mixed counts read better as named cases. The file needs the standard thread header for the worker, and the opening comment should mention wall time, posting from a real thread and the total count, so that it still describes what the file covers.

I keep away from behaviour that is not documented, such as advancing by a negative duration or the order between a background task and an owner task that are both ready at the same moment. Checks on those would freeze an accident of the implementation. Each new expectation follows from the interface comments or from behaviour that the present checks already establish, and every existing check stays as strict as it is. ManualScheduler itself should need no change for them to hold.

@@ -2,13 +2,16 @@
  * Tests ManualScheduler, whose virtual clock moves only through advance, advanceTo or a sleepFor
  * inside background work. runUntilIdle runs posted tasks, including those posted while it runs,
  * and leaves delayed tasks pending until the clock reaches their due time. Background work can be
- * held with pauseBackground and released one task at a time.
+ * held with pauseBackground and released one task at a time; until then it counts as pending.
+ * Wall time follows the virtual clock from the date it was last set to. A real thread may post
+ * while the scheduler is driven, and what it posts runs on the driving thread.
  */
 #include "platform/simulated/manual_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -102,9 +105,13 @@
     scheduler.advance(seconds(8));
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(scheduler.pendingBackgroundCount(), 2u);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
 
     EXPECT_TRUE(scheduler.runNextBackgroundTask());
     EXPECT_EQ(order, (std::vector<std::string>{"slow transaction"}));
+    // One background task is still held, and the posted result waits for the owner's turn.
+    EXPECT_EQ(scheduler.pendingBackgroundCount(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"slow transaction", "result"}));
 
@@ -121,6 +128,7 @@
     ManualScheduler scheduler;
     const auto start = scheduler.monotonicNow();
     std::vector<std::string> order;
+    const Date wallStart = scheduler.wallNow();
     scheduler.postAfter(milliseconds(40), [&] { order.push_back("timer"); });
     scheduler.runInBackground([&] {
         scheduler.sleepFor(milliseconds(50));
@@ -130,6 +138,7 @@
 
     scheduler.runUntilIdle();
     EXPECT_EQ(scheduler.monotonicNow() - start, milliseconds(50));
+    EXPECT_EQ(scheduler.wallNow() - wallStart, milliseconds(50));
     EXPECT_EQ(order, (std::vector<std::string>{"slept", "timer", "reply"}));
 
     // A sleep that carries the clock past an advance target never moves it back.
@@ -137,6 +146,90 @@
     // The clock is at 50 ms and the target is 60; the background sleep of 100 ms leaves it at 150.
     scheduler.advance(milliseconds(10));
     EXPECT_EQ(scheduler.monotonicNow() - start, milliseconds(150));
+    EXPECT_EQ(scheduler.wallNow() - wallStart, milliseconds(150));
+}
+
+// Each step changes one contribution: a cancelled owner task, a finished one, a released
+// background task.
+TEST(ManualScheduler, PendingCountAddsWaitingBackgroundTasksToLiveOwnerTasks) {
+    ManualScheduler scheduler;
+    scheduler.pauseBackground(true);
+    scheduler.post([] {});
+    auto delayed = scheduler.postAfter(milliseconds(5), [] {});
+    scheduler.runInBackground([] {});
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    EXPECT_EQ(scheduler.pendingBackgroundCount(), 1u);
+
+    delayed.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.pendingBackgroundCount(), 1u);
+
+    EXPECT_TRUE(scheduler.runNextBackgroundTask());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.pendingBackgroundCount(), 0u);
+}
+
+TEST(ManualScheduler, SettingWallTimeChangesNeitherMonotonicTimeNorDueTimes) {
+    ManualScheduler scheduler;
+    const auto start = scheduler.monotonicNow();
+    int runs = 0;
+    scheduler.postAfter(milliseconds(30), [&] { ++runs; });
+    // Time has already passed when the date is set, so it must count from the moment of setting.
+    scheduler.advance(milliseconds(10));
+
+    const Date earlier = scheduler.wallNow() - std::chrono::hours(1);
+    scheduler.setWallNow(earlier);
+    EXPECT_EQ(scheduler.wallNow(), earlier);
+    EXPECT_EQ(scheduler.monotonicNow() - start, milliseconds(10));
+    scheduler.advance(milliseconds(19));
+    EXPECT_EQ(scheduler.wallNow(), earlier + milliseconds(19));
+
+    // A day's jump at 29 ms does not make the 30 ms task due; one more millisecond does.
+    const Date later = earlier + std::chrono::hours(24);
+    scheduler.setWallNow(later);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    scheduler.advance(milliseconds(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.wallNow(), later + milliseconds(1));
+}
+
+// The date is set at 10 ms, so it has moved on by 15 ms at 25 and by 30 ms at 40.
+TEST(ManualScheduler, WallTimeSetByATaskDuringAdvanceCountsFromThatTasksDueTime) {
+    ManualScheduler scheduler;
+    const Date corrected = scheduler.wallNow() + std::chrono::hours(9);
+    Date seen;
+    scheduler.postAfter(milliseconds(10), [&] { scheduler.setWallNow(corrected); });
+    scheduler.postAfter(milliseconds(25), [&] { seen = scheduler.wallNow(); });
+
+    scheduler.advance(milliseconds(40));
+    EXPECT_EQ(seen, corrected + milliseconds(15));
+    EXPECT_EQ(scheduler.wallNow(), corrected + milliseconds(30));
+}
+
+// The worker posts while a background task is running, and is joined inside that task: were the
+// scheduler's lock held around the task, the join would never return.
+TEST(ManualScheduler, TasksPostedByARealThreadRunOnTheDrivingThread) {
+    ManualScheduler scheduler;
+    const auto drivingThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    scheduler.runInBackground([&] {
+        std::thread worker([&] {
+            scheduler.post(record);
+            scheduler.postAfter(milliseconds(5), record);
+        });
+        worker.join();
+        EXPECT_TRUE(ranOn.empty());
+    });
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{drivingThread}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(milliseconds(5));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{drivingThread, drivingThread}));
 }
 
 }  // namespace
